The row strings of the layout tables are trusted blindly. A mistyped character, or one in the wrong column, leaves its column undemanded, so the row matches whatever that item's state is and can pick the wrong report layout. A string that is too short is read past its end, and extra characters go unnoticed. A row string that does not fit its table's columns should never match any window state. It should be left out with a warning that names its code and its text. Rows that do fit must keep giving their codes.

layoutRow turns a string of cells into the list of item states that a row demands. It loops over columns and switches on cells[i], and most characters add one or two entries to row.wants. The default branch adds nothing, and its comment says so: the row then matches whatever the state of that column. That is the cause of the problem. A character nobody meant to write has the same effect as a deliberate "don't care", and nothing reports it.

Take the columns Owner and Year with the cells "1x". Under the present code the '1' demands Owner on and the 'x' demands nothing, so the row matches a state with Owner on whether Year is on or off. layoutCode returns the code of the last row that matches, so such a row can also displace the code of a correct row that stands before it. The frame stores that code as the layout of the report, which means the user would get the wrong layout with no hint of why.

The length is a second form of the same trust. The loop is bounded by columns.size() alone, and only a comment asks for one character per column. With three columns and the cells "1", cells[1] is the terminating zero, which falls into the default branch, and cells[2] reads past the end of the string, which is undefined behaviour. A string that is too long simply has its tail ignored.

A known character in the wrong column does similar harm. The cases '-', 'A' and 'B' always demand Order3 and Order4, whatever columns[i] is. With the columns Year and Order3, swapping "0-" into "-0" demands Order3 off and Order4 off, then Order3 off again, and Year is never asked about. The order column has a trap of its own: '0' and '1' only concern columns[i], so a '0' typed for '-' demands Order3 off but leaves Order4 free. A check that only looks for unknown characters would miss both mistakes, so I test each character against its column.

I put the check in front of layoutRow, in tableOf, where the code, the cells and the columns are all at hand. fits says whether one character belongs in one column, and wellFormed compares the whole string with the columns. For the latter I use the std::equal overload that takes both ends of both ranges, so a difference in length gives false and no character beyond the terminator is read. Once only fitting cells reach layoutRow, its default branch has no purpose, and I drop it together with the comment that describes the silent match.

For a row that fails, I leave it out of the table and call qWarning with its code and cells. In the "1x" example, a state with Owner on no longer matches that row, and layoutCode gives an empty code unless another row fits. An empty code is already the documented answer for a state without a row, so callers meet no new kind of result. I prefer this to Q_ASSERT_X, which normally does nothing in a release build, and to qFatal, which would end the whole program over one bad row. Making the default branch add an impossible demand would stop the match, but it would tell nobody and would not cure the length problem.

The main risk is being too strict, because a row that is valid today but rejected by fits would lose its code. I therefore accept '0' and '1' in every column except Order3, including Account and NoSupplier, where they are complete demands on the column's item. The composite characters are tied to Account, NoSupplier and Order3. Every existing row has to be checked against these rules.

The existing test compares layoutCode with an expected code for each of its cases, and that is the right place to pin down that valid rows are unaffected. It should hold at least one case for every row, so that a row dropped by the check shows up as an empty code. The helpers are local to this file, so a malformed row cannot be fed in from a test, but a future typo in a table would fail the case for that row and print the warning beside it.

@@ -7,7 +7,10 @@
  */
 #include "layoutcodes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
 
 // Setting an item again overwrites its entry instead of adding a second one. The returned
 // reference lets calls be chained.
@@ -51,10 +54,10 @@
 LayoutRow layoutRow(const QString &code, const std::vector<Item> &columns, const char *cells)
 {
     LayoutRow row{code, {}};
-    // cells is indexed by column, so every row string must have a character for each column, in
-    // the same order.
     for (size_t i = 0; i < columns.size(); ++i) {
         auto want = [&](Item item, bool on) { row.wants.emplace_back(item, on); };
+        // There is no default: tableOf passes on only cells that are wellFormed, so each column
+        // has a character and one of these cases takes it.
         switch (cells[i]) {
         case '0': want(columns[i], false); break;
         case '1': want(columns[i], true); break;
@@ -70,19 +73,43 @@
         case '-': want(Item::Order3, false); want(Item::Order4, false); break;
         case 'A': want(Item::Order3, true); want(Item::Order4, false); break;
         case 'B': want(Item::Order3, false); want(Item::Order4, true); break;
-        // Any other character adds no demand, so the row matches whatever the state of that
-        // column.
-        default: break;
         }
     }
     return row;
 }
 
+// Whether a character says all that its column needs. An unknown character, or one that belongs to
+// another column, would leave the column without a demand. The order column takes no '0' or '1',
+// because they would demand nothing of Order4.
+bool fits(Item column, char cell)
+{
+    switch (cell) {
+    case '0': case '1': return column != Item::Order3;
+    case 's': case 'w': return column == Item::Account;
+    case 'n': case 'e': case 'b': return column == Item::NoSupplier;
+    case 'm': case 'v': case '-': case 'A': case 'B': return column == Item::Order3;
+    default: return false;
+    }
+}
+
+// Whether cells holds one fitting character for each column and nothing more.
+bool wellFormed(const std::vector<Item> &columns, const char *cells)
+{
+    return std::equal(columns.begin(), columns.end(), cells, cells + std::strlen(cells), fits);
+}
+
+// A row whose cells do not fit the columns is reported and left out: it would match states it was
+// not written for, and a missing row just gives an empty code.
 LayoutTable tableOf(const std::vector<Item> &columns, std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     LayoutTable table;
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        if (!wellFormed(columns, r.second)) {
+            qWarning("Layout row %s left out: \"%s\" does not fit the columns", r.first, r.second);
+            continue;
+        }
         table.push_back(layoutRow(QString::fromLatin1(r.first), columns, r.second));
+    }
     return table;
 }
 
